The production and assembly note prints two sides, inputs and outputs, with the same four figures on each. Today the code spells both sides out in full. The four field names are listed once per side in the constructor, and printRows repeats the same five CASE expressions for each side. Changing one figure therefore means matching several near-identical lines, and a slip would send a figure to the wrong block or sum. Please state what the sides share once, so that just their differences are given per side. The printed note, the control names and the rows from printRows must stay as they are.

The constructor holds a local Side struct that carries a block, a caption prefix and four field names: qty, unit, rate and value. The loop fills it with "Qty", "unit", "Rate" and "grossamt" for Inputs, and with "Qtyout", "unitout", "Rateout" and "grossamtout" for Outputs. The second set is the first set with "out" appended, as the comment above the loop already says. The code still types all eight names, so the rule lives in a comment and nothing ties the names to it.

printRows has the same problem in a larger form. Its query contains ten CASE expressions in two runs of five. The first run tests f.StockIn IS NULL and the second tests f.StockOut IS NULL. Within each run, the first expression takes the side's own quantity, the next three take Unit, Rate and GrossAmt, and the last takes GrossAmt again with 0 as its fallback, for the footer sum. The runs differ in the column tested, the quantity taken, the suffix of four aliases and the name of the sum field. A wrong StockIn or StockOut among these lines is easy to miss when reading.

I therefore reduce each side to its differences. Side keeps its block and prefix, and a single suffix replaces the four names. The field lambda appends that suffix, so the column list names "Qty", "unit", "Rate" and "grossamt" once for both sides. In printRows, a sideColumns lambda holds the five expressions as one template, and the query calls it once per side. The suffix "out" becomes a constant, OutSuffix, because the constructor and the query must agree on it.

The sum fields need care, because their names run against the suffix rule. The input side feeds valueout and the output side feeds valuein, so deriving them from the suffix would swap them. For that reason sideColumns takes the sum name as a separate argument, and the comment on OutSuffix speaks of display fields only. Renaming the two sums would look tidier, but they are field names in the returned rows, and the layout's header documents them as the sources of the material cost and of the total value of goods. I leave them alone.

I also consider a file-level table that describes each side completely, including its stock columns and sum name, and is read by both the constructor and printRows. The constructor's loop has no use for the stock columns, and the query has no use for the block or the prefix, so each reader would carry members that it ignores. Sharing just the suffix is enough. I keep the SQL expressions written out inside the template instead of assembling each one from fragments, so that the aliases remain easy to search for.

The substitution is safe in both steps. The arg call with several strings fills all the placeholders in one pass, so text that has been inserted is not scanned again. The input side passes a default QString as its suffix, so Qty%3 becomes Qty. The inserted names are fixed in the code, and tranNo remains a bound parameter. The join is ", " between the two groups and a space before FROM, so the resulting statement has the same text and the same column order as today.

Take a product line with StockIn 5, StockOut null, Rate 20 and GrossAmt 100. Under the present query, Qtyout is 5, Rateout is 20, grossamtout and valuein are 100, and valueout is 0. The second sideColumns call expands to the same f.StockOut IS NULL tests, so it gives the same values. For a component with StockOut 3, StockIn null and GrossAmt 60, the first call expands to the f.StockIn IS NULL tests. Qty is 3, grossamt and valueout are 60, and valuein is 0, again as now.

The production window assigns the result of printRows to its VoucherRst, and a layout test calls printRows too, so the signature and the field names have to hold. A test should pin down the field names in order, plus one product line and one component line with the values above. It should also check that the layout still has controls named Qty and Qtyout, each bound to the field of the same name. A line with neither quantity deserves a case as well, because it fills both blocks and counts in both sums.

@@ -16,6 +16,8 @@
 // used for the figures on each line.
 const QString LineFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 const QString FigureFormat = QStringLiteral("#,##0.00");
+// Ends the names of the output side's display fields; those of the input side have no suffix.
+const QString OutSuffix = QStringLiteral("out");
 const QColor Shade(0xE0, 0xE0, 0xE0);
 // The report width, also set as reportWidth; controls that span the page run from 0 to Width.
 constexpr int Width = 15120;
@@ -73,20 +75,16 @@
     std::vector<LineField> columns = {
         {QStringLiteral("ItemCode"), QStringLiteral("ItemCode"), 0, 1500},
         {QStringLiteral("ItemName"), QStringLiteral("ItemName"), 1560, 4800}};
-    // Pairs a block with the prefix that keeps its caption names distinct and with the recordset
-    // field names that printRows gives that side.
+    // Pairs a block with the prefix that keeps its caption names distinct and with the suffix that
+    // ends the names of its recordset fields.
     struct Side {
         const Block& block;
         const char* prefix;
-        const char* qty;
-        const char* unit;
-        const char* rate;
-        const char* value;
+        QString suffix;
     };
     // Inputs take the fields without a suffix and Outputs the ones ending in "out", matching the
     // aliases in printRows.
-    for (const Side& s : {Side{Inputs, "In", "Qty", "unit", "Rate", "grossamt"},
-                          Side{Outputs, "Out", "Qtyout", "unitout", "Rateout", "grossamtout"}}) {
+    for (const Side& s : {Side{Inputs, "In", {}}, Side{Outputs, "Out", OutSuffix}}) {
         const Block& b = s.block;
         const QString prefix = QString::fromLatin1(s.prefix);
         // The unit column has no caption of its own; the quantity caption covers only the quantity
@@ -97,16 +95,16 @@
                               b.value - b.rate - 50, TextAlign::Right);
         captions.emplace_back(prefix + QStringLiteral("ValueLbl"), QStringLiteral("Value"), b.value,
                               b.end - b.value, TextAlign::Right);
-        const auto field = [](const char* name) { return QString::fromLatin1(name); };
+        const auto field = [&s](const char* name) { return QString::fromLatin1(name) + s.suffix; };
         // The column widths shrink by 20 or 50 to leave gaps. With Inputs, quantity runs
         // 6480..7630, unit 7650..8200, rate 8250..9400 and value 9450..10800.
-        columns.emplace_back(field(s.qty), field(s.qty), b.quantity, b.unit - b.quantity - 20,
+        columns.emplace_back(field("Qty"), field("Qty"), b.quantity, b.unit - b.quantity - 20,
                              TextAlign::Right, FigureFormat);
-        columns.emplace_back(field(s.unit), field(s.unit), b.unit, b.rate - b.unit - 50,
+        columns.emplace_back(field("unit"), field("unit"), b.unit, b.rate - b.unit - 50,
                              TextAlign::Center);
-        columns.emplace_back(field(s.rate), field(s.rate), b.rate, b.value - b.rate - 50,
+        columns.emplace_back(field("Rate"), field("Rate"), b.rate, b.value - b.rate - 50,
                              TextAlign::Right, FigureFormat);
-        columns.emplace_back(field(s.value), field(s.value), b.value, b.end - b.value,
+        columns.emplace_back(field("grossamt"), field("grossamt"), b.value, b.end - b.value,
                              TextAlign::Right, FigureFormat);
     }
     // The second heading row sits at 2090 under the first at 1810, and both fall inside HeadBand,
@@ -206,18 +204,23 @@
 {
     // Each figure comes from the line's own column; a line without either quantity fills
     // both blocks and counts in both sums.
+    // sideColumns gives the five columns of one side: `other` is the quantity that is null on its
+    // lines, `own` the quantity it prints and `total` the field of its footer sum.
+    const auto sideColumns = [](const QString& other, const QString& own, const QString& suffix,
+                                const QString& total) {
+        return QStringLiteral("CASE WHEN f.%1 IS NULL THEN f.%2 ELSE '' END AS Qty%3, "
+                              "CASE WHEN f.%1 IS NULL THEN f.Unit ELSE '' END AS unit%3, "
+                              "CASE WHEN f.%1 IS NULL THEN f.Rate ELSE '' END AS Rate%3, "
+                              "CASE WHEN f.%1 IS NULL THEN f.GrossAmt ELSE '' END AS grossamt%3, "
+                              "CASE WHEN f.%1 IS NULL THEN f.GrossAmt ELSE 0 END AS %4")
+            .arg(other, own, suffix, total);
+    };
     return Database::instance().query(
-        QStringLiteral("SELECT f.TranNo, f.FlowId, f.Serial, f.ItemCode, f.ItemName, "
-                       "CASE WHEN f.StockIn IS NULL THEN f.StockOut ELSE '' END AS Qty, "
-                       "CASE WHEN f.StockIn IS NULL THEN f.Unit ELSE '' END AS unit, "
-                       "CASE WHEN f.StockIn IS NULL THEN f.Rate ELSE '' END AS Rate, "
-                       "CASE WHEN f.StockIn IS NULL THEN f.GrossAmt ELSE '' END AS grossamt, "
-                       "CASE WHEN f.StockIn IS NULL THEN f.GrossAmt ELSE 0 END AS valueout, "
-                       "CASE WHEN f.StockOut IS NULL THEN f.StockIn ELSE '' END AS Qtyout, "
-                       "CASE WHEN f.StockOut IS NULL THEN f.Unit ELSE '' END AS unitout, "
-                       "CASE WHEN f.StockOut IS NULL THEN f.Rate ELSE '' END AS Rateout, "
-                       "CASE WHEN f.StockOut IS NULL THEN f.GrossAmt ELSE '' END AS grossamtout, "
-                       "CASE WHEN f.StockOut IS NULL THEN f.GrossAmt ELSE 0 END AS valuein "
-                       "FROM StockFlow AS f WHERE f.TranNo = ? ORDER BY f.StockOut, f.Serial"),
+        QStringLiteral("SELECT f.TranNo, f.FlowId, f.Serial, f.ItemCode, f.ItemName, %1, %2 "
+                       "FROM StockFlow AS f WHERE f.TranNo = ? ORDER BY f.StockOut, f.Serial")
+            .arg(sideColumns(QStringLiteral("StockIn"), QStringLiteral("StockOut"), {},
+                             QStringLiteral("valueout")),
+                 sideColumns(QStringLiteral("StockOut"), QStringLiteral("StockIn"), OutSuffix,
+                             QStringLiteral("valuein"))),
         {tranNo});
 }
